The damaged-disc comparison always draws its discs from one fixed seed, so a run can only lengthen that single sequence and cannot try a different one. A mismatch also ends the test, and looking at a late round again means comparing all the discs before it first. Let environment variables ORVEL_DISC_DIFFERENTIAL_SEED and ORVEL_DISC_DIFFERENTIAL_FIRST_ROUND choose the seed and the round where comparing begins, and reject values of these two that make no sense. Failures of the comparison should name the seed. With neither variable set, the test must check the same discs as today.

The generator in agreesWithLibblurayOnDamagedDiscs is constructed from the literal 20261207, and the one thing a run can vary is the number of rounds, through ORVEL_DISC_DIFFERENTIAL_ROUNDS. Raising that number walks further along the same sequence, so the first 300 discs are identical in every run. Someone who wants fresh damage has to edit the literal or wait for the sequence to get past the discs already known to agree.

The second need comes from QFAIL. It leaves the test at the first mismatch, so a disagreement in round 217 hides anything that may follow it, and a rerun hands rounds 0 to 216 to libbluray again before reaching the disc of interest. A starting round solves both: 217 goes straight to the comparison that failed, and 218 carries on past it.

The obvious way to jump to a round is to give each round its own generator, for example seeded with the seed plus the round number. I decide against that, because it would replace every disc but the first that the default run builds today, and the round numbers people know would then mean other discs. I keep the single generator instead. Rounds before the starting one are still built, so that they make their draws, and they are skipped just before LibblurayTitles is called. That helper forks a child process which opens the disc, so the skipped rounds save that work as well as our own ForDisc pass, though they still pay for writing their files.

Both new variables hold a whole number of 0 or more, so one small helper reads them. It leaves the default in place when the variable is unset and returns false when the text is not a number, is negative or does not fit an int. I want a typo to fail loudly here: qEnvironmentVariableIntValue gives 0 for text it cannot parse, and 0 is a perfectly good seed, so a mistyped seed would otherwise run quietly on the wrong discs. ORVEL_DISC_DIFFERENTIAL_ROUNDS keeps its present parsing.

The final count needs care. It now requires more than rounds * 8 / 10 discs to have been compared. With 300 rounds and a start at 217, at most 83 discs are compared, which can never exceed 240, so the bound has to use the rounds that are really eligible. For that run (300 - 217) * 8 / 10 gives 66, so at least 67 comparisons are needed. With a start at 0 the bound stays 240, exactly as now.

That subtraction opens a trap of its own. A start at 400 with 300 rounds makes the bound -80, and zero comparisons would pass. I therefore reject a nonzero starting round that is not below the number of rounds, before any disc is built. Narrowing a run to one disc works too: ORVEL_DISC_DIFFERENTIAL_ROUNDS=218 with a start at 217 has a bound of 0, so the single comparison satisfies it, and the test fails if libbluray cannot answer for that disc.

Once the seed can vary, a round number alone no longer identifies a disc. Today a mismatch message begins with "round 217," and the folder path; it will begin with "seed 20261207, round 217," instead. The failure of the final count currently prints a bare number such as 190. It will say "190 of 300 discs compared, seed 20261207", so that this failure can be repeated as well. The comments that describe the fixed seed and the variables have to follow.

This is itself a test, so what matters is that the default path does not move: seed 20261207, start 0, the same order of draws and the same bound. Another seed may well uncover a real disagreement between EngineTitleList and libbluray, which is the purpose of having the option. One C++ detail deserves attention: the generator is initialised with braces, because QRandomGenerator random(quint32(seed)) would be parsed as a function declaration.

@@ -137,6 +137,21 @@
         ++counter;
     }
     return numbers;
+}
+
+// Reads a whole number of 0 or more from an environment variable. When the variable is not set,
+// value keeps the default the caller put in it. Returns false, leaving value alone, when the
+// variable holds anything else.
+bool ReadNumberSetting(const char *variable, int &value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -271,16 +286,27 @@
 // Playlists built from a few originals with damage of every kind (cut, flipped bytes,
 // trailing bytes, extension data, odd versions and names, folders, backup copies): the
 // title list must be libbluray's on every disc. ORVEL_DISC_DIFFERENTIAL_ROUNDS sets the
-// number of discs.
+// number of discs, ORVEL_DISC_DIFFERENTIAL_SEED the sequence they are drawn from, and
+// ORVEL_DISC_DIFFERENTIAL_FIRST_ROUND the round (from 0) where comparing begins, to return to
+// a failed round or to go on after it.
 void EngineTitlesTest::agreesWithLibblurayOnDamagedDiscs()
 {
     // Defaults to 300 discs when the variable is not set.
     const int rounds = qEnvironmentVariableIsSet("ORVEL_DISC_DIFFERENTIAL_ROUNDS")
                            ? qEnvironmentVariableIntValue("ORVEL_DISC_DIFFERENTIAL_ROUNDS")
                            : 300;
-    // A fixed seed makes every run build the same discs, so the round number printed on a failure
-    // points to one disc again.
-    QRandomGenerator random(20261207);
+    // One seed always builds the same discs in the same order, so the seed and the round number
+    // printed on a failure point to one disc again.
+    int seed = 20261207;
+    QVERIFY2(ReadNumberSetting("ORVEL_DISC_DIFFERENTIAL_SEED", seed),
+             "ORVEL_DISC_DIFFERENTIAL_SEED must be a whole number of 0 or more");
+    int firstRound = 0;
+    QVERIFY2(ReadNumberSetting("ORVEL_DISC_DIFFERENTIAL_FIRST_ROUND", firstRound),
+             "ORVEL_DISC_DIFFERENTIAL_FIRST_ROUND must be a whole number of 0 or more");
+    // Starting after the last round would compare nothing, and the count at the end could pass.
+    QVERIFY2(firstRound == 0 || firstRound < rounds,
+             "ORVEL_DISC_DIFFERENTIAL_FIRST_ROUND must be below the number of rounds");
+    QRandomGenerator random{quint32(seed)};
     int compared = 0;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
@@ -428,6 +454,10 @@
             file.write(bytes);
         }
 
+        // Earlier rounds are built all the same: their draws decide what the later discs hold.
+        if (round < firstRound)
+            continue;
+
         QStringList libbluray;
         if (!LibblurayTitles(folder.path(), libbluray))
             continue; // libbluray crashed or could not open it: nothing to compare with
@@ -436,14 +466,21 @@
         if (ours != libbluray) {
             // Kept on disk for inspection, and its path is in the failure message.
             folder.setAutoRemove(false);
-            QFAIL(qPrintable(QStringLiteral("round %1, %2:\n libbluray: %3\n ours:      %4")
-                                 .arg(round)
-                                 .arg(folder.path(), libbluray.join(QLatin1Char(' ')),
-                                      ours.join(QLatin1Char(' ')))));
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, round %2, %3:\n libbluray: %4\n ours:      %5")
+                    .arg(seed)
+                    .arg(round)
+                    .arg(folder.path(), libbluray.join(QLatin1Char(' ')),
+                         ours.join(QLatin1Char(' ')))));
         }
     }
-    // Most discs must have been compared, or the test proves little.
-    QVERIFY2(compared > rounds * 8 / 10, qPrintable(QString::number(compared)));
+    // Most discs from firstRound on must have been compared, or the test proves little.
+    const int eligible = rounds - firstRound;
+    QVERIFY2(compared > eligible * 8 / 10,
+             qPrintable(QStringLiteral("%1 of %2 discs compared, seed %3")
+                            .arg(compared)
+                            .arg(eligible)
+                            .arg(seed)));
 }
 
 QTEST_GUILESS_MAIN(EngineTitlesTest)
